The loop-wrap tests measure their renders with overlapping windows. Each window starts a quarter of its length after the last one, and each is summed from scratch, so almost every rendered sample is read about four times per measure, plus once more for the overall level. The seamless-wrap test does this twice on the same nine-second render, for every setting, loop window and block size. Make these measurements cost a single read of the render, with window positions, limits and failure messages unchanged. Also add a test showing that the measures find a known dropout and a known offset.

The cost sits in three places that share one pattern. lowestWindowLevel and largestWindowOffset both move `start` on by `juce::jmax (1, window / 4)` and then run an inner loop over `window` samples. The noisy-loop test does the same by hand: it builds a one-channel view at each `start` and passes it to testaudio::rms. Neighbouring windows share three quarters of their samples, so almost every sample away from the ends is added up about four times in each measure.

On top of that, both helpers call levelFrom, which reads the whole measured part once more to get the reference RMS. The seamless-wrap test calls both helpers on the same `audio`, so each nine-second render is read about ten times: four passes of windows and one for the level, twice over. That happens inside three nested loops, over block sizes, settings and loop windows, so it is the measuring code that runs most often here.

The waste comes from the helpers' signatures. Each one takes the raw buffer and `from`, and gives back a single ratio, so nothing learned about the samples survives from one window to the next or from one helper to the other. Even the reference level, which depends only on `audio` and `from`, is computed twice for the same render.

I want to read the render once and keep running totals: one vector of cumulative sums and one of cumulative squares, both starting with a zero. The sum over a span is then the total at its end minus the total at its start. The mean and the RMS of any window cost one subtraction, one division and, for the RMS, one square root, whatever the window's length. RunningTotals holds the two vectors, and the window measures take it in place of the buffer and `from`.

A sliding sum that adds the samples entering a window and subtracts those leaving it would also avoid most of the repeated reading. I decide against it because it is tied to one window length. The seamless-wrap test measures with two lengths, `span` and `tenCycles`, so it would still need two passes and separate state for each. A sliding sum of squares also subtracts values it added earlier, so rounding can leave a tiny negative remainder over silence, and the square root of that is not a number.

That last point matters more than it looks. `std::min (lowest, value)` keeps `lowest` when `value` is not a number, so a silent window could vanish from the measure, and silence is precisely what the measure exists to catch. Cumulative squares do not have this problem. Every term is zero or positive, so the running total never falls, and a later total minus an earlier one is never negative. Over true silence the two totals are identical, and the result is exactly zero.

Rounding elsewhere is not a concern. The totals are doubles, the rendered samples are floats of moderate level, and a few hundred thousand additions leave an error many orders of magnitude below limits such as 0.5, 0.8 or 0.015. The results can differ from today's in the last few digits, because the order of the additions changes, but not by anything these checks can notice.

The window positions have to stay the same, or the tests would quietly measure something else. Today `start` begins at `from` and runs while `start + window <= to`. In the new form `start` counts from zero at `from`, and the bound is the number of frames measured, which is `to - from`. The step is unchanged, so the windows cover the same samples, including the last full one. The level of the whole measured part still divides by at least one, as levelFrom does.

A small buffer shows the difference. Take 4800 frames measured from frame 400 with a window of 100. The step is 25 and there are 173 window positions, so lowestWindowLevel reads 17300 samples for its windows and 4400 for the level, which makes 21700. largestWindowOffset reads another 21700. With running totals the constructor reads 4400 samples once, and both measures then work on differences between totals.

The values agree too. Suppose that buffer is a sine of amplitude 0.5 with a 100-frame cycle, with one whole cycle silenced and another raised by 0.25. The silent cycle falls on a window position, so the lowest level is 0 under the present loops and 0 from the totals. The raised cycle also falls on a window position, and its mean is 0.25, because a whole cycle of the sine adds nothing. Both forms therefore report 0.25 divided by the overall level.

I turn this buffer into a test, because the other tests only compare the measures with limits. A measure that silently skipped windows would make those tests pass more easily, not fail. The frames before 400 are set to 1.0, so any mistake in applying `from` shows up in the level. That level follows by hand: 43 sounding cycles contribute 12.5 each, the offset adds 6.25, and the sum is divided by 4400 before the root.

There is one trap in choosing the offset. A window that lies half over the silenced cycle holds half a cycle of sine more than it should, and its mean is about 0.159. An offset of 0.1 would be hidden behind that, so the test uses 0.25, which is clearly the largest mean in the buffer. The tolerance of 1e-5 leaves room for the sine being stored as floats.

The callers change only in what they pass. The two tone tests need nothing from the render except these measures, so they build the totals straight from what renderSeconds returns. The noisy-loop test still hands `audio` to testaudio::peak, so it keeps the buffer and builds the totals beside it. Its windows there use the RMS from the totals, which should equal what testaudio::rms gives for a one-channel view, since that is probably a plain root mean square. The view and its const_cast are then no longer needed.

The price is memory: two doubles for each measured frame, or roughly 7 MB for nine seconds at 48 kHz, released after each case. I reserve the space up front so the vectors do not grow step by step. I also include the vector header directly, since the new type stores vectors itself. The limits and the messages on the existing checks stay as they are, so a failure still names the setting, the window and the block size.

@@ -4,6 +4,8 @@
 #include "support/TestAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace render_paths_test
 {
@@ -65,52 +67,62 @@
     return crossings > 0 ? crossings / ((last - first) / rate) : 0.0;
 }
 
-// The RMS of channel 0 from `from` on.
-double levelFrom (const juce::AudioBuffer<float>& audio, int from)
-{
-    const auto* x = audio.getReadPointer (0);
-    const int to = audio.getNumSamples();
-    double total = 0.0;
-    for (int i = from; i < to; ++i)
-        total += static_cast<double> (x[i]) * static_cast<double> (x[i]);
-    return std::sqrt (total / juce::jmax (1, to - from));
-}
-
-// The quietest span of `window` samples from `from` on, as the RMS of channel 0
-// over it relative to the RMS of everything from `from` on.
-double lowestWindowLevel (const juce::AudioBuffer<float>& audio, int from, int window)
-{
-    const auto* x = audio.getReadPointer (0);
-    const int to = audio.getNumSamples();
-    const double mean = levelFrom (audio, from);
+// Running totals of channel 0 and of its squares from `from` on, gathered in one
+// pass: the sum over any span is then one subtraction, however much spans overlap.
+// Spans count their start from `from`.
+struct RunningTotals
+{
+    RunningTotals (const juce::AudioBuffer<float>& audio, int from)
+    {
+        const auto* x = audio.getReadPointer (0);
+        const int to = audio.getNumSamples();
+        sums.reserve (static_cast<size_t> (juce::jmax (0, to - from) + 1));
+        squares.reserve (sums.capacity());
+        for (int i = from; i < to; ++i)
+        {
+            const auto value = static_cast<double> (x[i]);
+            sums.push_back (sums.back() + value);
+            squares.push_back (squares.back() + value * value);
+        }
+    }
+
+    int frames() const { return static_cast<int> (sums.size()) - 1; }
+    double mean (int start, int window) const { return over (sums, start, window) / window; }
+    // The squares' total never falls, so this never takes the root of less than nil.
+    double rms (int start, int window) const { return std::sqrt (over (squares, start, window) / window); }
+    // The RMS of everything from `from` on.
+    double level() const { return std::sqrt (squares.back() / juce::jmax (1, frames())); }
+
+private:
+    static double over (const std::vector<double>& totals, int start, int window)
+    {
+        return totals[static_cast<size_t> (start + window)] - totals[static_cast<size_t> (start)];
+    }
+
+    std::vector<double> sums { 0.0 }, squares { 0.0 };
+};
+
+// The quietest span of `window` samples, as the RMS over it relative to the RMS of
+// everything the totals hold.
+double lowestWindowLevel (const RunningTotals& totals, int window)
+{
     double lowest = std::numeric_limits<double>::max();
-    for (int start = from; start + window <= to; start += juce::jmax (1, window / 4))
-    {
-        double sum = 0.0;
-        for (int i = start; i < start + window; ++i)
-            sum += static_cast<double> (x[i]) * static_cast<double> (x[i]);
-        lowest = std::min (lowest, std::sqrt (sum / window));
-    }
+    for (int start = 0; start + window <= totals.frames(); start += juce::jmax (1, window / 4))
+        lowest = std::min (lowest, totals.rms (start, window));
+    const double mean = totals.level();
     return mean > 0.0 ? lowest / mean : 0.0;
 }
 
-// The largest offset a span of `window` samples from `from` on carries (the mean
-// of channel 0 over it), relative to the RMS of everything from `from` on. Over
+// The largest offset a span of `window` samples carries (the mean over it),
+// relative to the RMS of everything the totals hold. Over
 // whole cycles a tone's own mean is nil: what is left was added, such as a step
 // that a splice misjudged and smoothed in over its fade.
-double largestWindowOffset (const juce::AudioBuffer<float>& audio, int from, int window)
-{
-    const auto* x = audio.getReadPointer (0);
-    const int to = audio.getNumSamples();
+double largestWindowOffset (const RunningTotals& totals, int window)
+{
     double largest = 0.0;
-    for (int start = from; start + window <= to; start += juce::jmax (1, window / 4))
-    {
-        double sum = 0.0;
-        for (int i = start; i < start + window; ++i)
-            sum += static_cast<double> (x[i]);
-        largest = std::max (largest, std::abs (sum / window));
-    }
-    const double mean = levelFrom (audio, from);
+    for (int start = 0; start + window <= totals.frames(); start += juce::jmax (1, window / 4))
+        largest = std::max (largest, std::abs (totals.mean (start, window)));
+    const double mean = totals.level();
     return mean > 0.0 ? largest / mean : 0.0;
 }
 
@@ -127,6 +139,25 @@
     AudioBuffer player { 0 };
 };
 } // namespace
+
+// The measures themselves: a tone of 100-frame cycles with one cycle silent and one
+// raised, after a loud start that is not to be measured.
+TEST (WindowMeasures, FindADropoutAndAnOffset)
+{
+    const auto audio = testaudio::makeBuffer (1, 4800, [] (int i, int) {
+        if (i < 400)
+            return 1.0f;
+        if (i >= 1000 && i < 1100)
+            return 0.0f;
+        const float offset = i >= 2000 && i < 2100 ? 0.25f : 0.0f;
+        return offset + 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * i / 100.0));
+    });
+    const RunningTotals totals (audio, 400);
+    EXPECT_EQ (totals.frames(), 4400);
+    EXPECT_NEAR (totals.level(), std::sqrt ((43 * 12.5 + 6.25) / 4400.0), 1e-5);
+    EXPECT_EQ (lowestWindowLevel (totals, 100), 0.0);
+    EXPECT_NEAR (largestWindowOffset (totals, 100) * totals.level(), 0.25, 1e-5);
+}
 
 TEST (RenderPaths, PitchAndSpeedMoveATonesFrequency)
 {
@@ -420,8 +451,8 @@
                 p.player.setPitchSemiTones (s.pitch);
                 // Eight seconds hold four to eight wraps; the first fade-in is over
                 // well before 0.2 s.
-                const auto audio = renderSeconds (p.player, 8.0, block);
-                EXPECT_GT (lowestWindowLevel (audio, static_cast<int> (0.2 * rate), static_cast<int> (0.01 * rate)), 0.5)
+                const RunningTotals totals (renderSeconds (p.player, 8.0, block), static_cast<int> (0.2 * rate));
+                EXPECT_GT (lowestWindowLevel (totals, static_cast<int> (0.01 * rate)), 0.5)
                     << s.name << ", block " << block << (window ? ", loop window" : "");
             }
 }
@@ -476,10 +507,10 @@
                 const double hz = 440.0 * std::abs (s.speed) * std::pow (2.0, s.pitch / 12.0);
                 const int span = static_cast<int> (std::round (std::ceil (0.003 * hz) / hz * rate));
                 // Nine seconds hold two wraps even at half speed.
-                const auto audio = renderSeconds (p.player, 9.0, block);
-                EXPECT_GT (lowestWindowLevel (audio, from, span), s.floor) << s.name << ", " << w.name << ", block " << block;
+                const RunningTotals totals (renderSeconds (p.player, 9.0, block), from);
+                EXPECT_GT (lowestWindowLevel (totals, span), s.floor) << s.name << ", " << w.name << ", block " << block;
                 const int tenCycles = static_cast<int> (std::round (10.0 / hz * rate));
-                EXPECT_LT (largestWindowOffset (audio, from, tenCycles), 0.015) << s.name << ", " << w.name << ", block " << block;
+                EXPECT_LT (largestWindowOffset (totals, tenCycles), 0.015) << s.name << ", " << w.name << ", block " << block;
             }
 }
 
@@ -505,13 +536,11 @@
                 p.player.setLoopWindow (0, loop.getNumSamples());
             const auto audio = renderSeconds (p.player, 4.0, 512);
             const int from = static_cast<int> (0.1 * rate);
-            const double mean = levelFrom (audio, from);
+            const RunningTotals totals (audio, from);
+            const double mean = totals.level();
             double loudest = 0.0;
-            for (int start = from; start + window <= audio.getNumSamples(); start += window / 4)
-            {
-                const juce::AudioBuffer<float> span (const_cast<float* const*> (audio.getArrayOfReadPointers()), 1, start, window);
-                loudest = std::max (loudest, testaudio::rms (span));
-            }
+            for (int start = 0; start + window <= totals.frames(); start += window / 4)
+                loudest = std::max (loudest, totals.rms (start, window));
             EXPECT_LT (loudest / mean, 1.3) << "speed " << speed << (wholeWindow ? " with" : " without") << " a window";
             EXPECT_LT (testaudio::peak (audio), 0.6f) << "speed " << speed << (wholeWindow ? " with" : " without") << " a window";
         }
